Colour events in the garage can only spell a colour as separate r=, g= and b= values on a 0-255 scale. A page author with an ordinary web-style colour has to convert it by hand, and "r=20%" is silently read as 20 out of 255. Please let colour text also hold a whole colour as #RRGGBB or the short #RGB, in either letter case, and let a channel value be a percentage. Channel values given next to a whole colour should win for their channel. A malformed whole colour should be ignored, and existing plain-number texts must keep their results.

ParseColour turns the text of a colour event into three channels between 0 and about 1. It knows one notation: for each of the letters r, g and b it asks ReadChannel for the number after the letter and an equals sign, clamps that number to 0-255 and multiplies it by kChannelScale. A channel that ReadChannel cannot read keeps the value the caller put there.

That leaves two gaps for somebody writing events. The first is the whole colour. With a starting colour of 0, 0, 0, the text "#FF8040" contains no key at all, so ReadChannel answers false three times and the colour stays 0, 0, 0. Nothing signals the problem; the event just has no effect on the colour.

The second gap is worse because it gives a wrong answer instead of none. For "r=20%" the number is 20, and ReadChannel accepts it because the only tests are that some number was found and that it is finite. The percent sign is left unread, so red becomes 20 times kChannelScale, about 0.078, where the author clearly means 0.2. Percentages are a natural thing to write here, because the garage's state queries already hand a colour channel to the pages as a value clamped to 0-100.

The percentage belongs in ReadChannel, since that is where the end of the number is known. When the character right after the number is a percent sign, I convert the value to the 0-255 scale by multiplying by 255 and dividing by 100. ParseColour then keeps its single clamp and its single scaling, and does not need to know which form was written. "r=20%" becomes 51, which scales to about 0.2. "r=20" has no sign and still gives 20.

Doing the conversion before the clamp also settles the out-of-range percentages. "r=200%" becomes 510 and is clamped to 255, and "r=-10%" becomes a negative number and is clamped to 0. An enormous but finite percentage can overflow to infinity in the multiplication, after the isfinite test has passed. That is harmless, because std::clamp brings positive infinity down to 255 and negative infinity up to 0.

For the whole colour I add a separate reader, because its syntax has nothing in common with a letter and a number. It looks for the first '#' and counts the hexadecimal digits behind it. Three or six digits make a colour and any other count is refused. I also refuse the run when a letter or digit follows directly, so that "#FADing" is not taken for the short colour "#FAD". Once the run has passed both tests, std::strtoul in base 16 reads exactly those digits and there is no need to convert them by hand.

The byte order needs care. In the written form red comes first, so it is the highest part of the number, whereas in the editor's packed colour channel 0 is the lowest byte and is red. If I passed the parsed number straight to ChannelOf, "#FF8040" would come out with red and blue swapped. The reader therefore takes the parts from the top down and packs them with red lowest, and ParseColour can then use ChannelOf like the rest of the paint code. The result for "#FF8040" is 255, 128 and 64, or about 1, 0.502 and 0.251 after scaling.

The short form repeats each digit, which is the usual meaning of that notation. Multiplying a digit by 17 does this: F becomes 255, 8 becomes 136 and 4 becomes 68, so "#F84" means the same as "#FF8844". Shifting each digit left by four bits instead would make "#FFF" stop at 240 per channel, and white could not be written in the short form.

Both notations can stand in one text, so I need a rule for precedence. The letter keys are the more specific statement, so they win for their own channel and the whole colour fills the remaining ones. "#FF8040 g=0" gives 255, 0 and 64 regardless of which part comes first. In the loop this is one extra branch: if ReadChannel finds a value it is used, otherwise the whole colour's channel is used when there is one, otherwise the channel keeps what it had.

A separator between a whole colour and a key that follows it is required. In "#FF8040b=10" the b is itself a hexadecimal digit, so the run has seven digits and is refused, while "b=10" is still read as it is today. "#FF8040r=10" has six digits followed by a letter, and the letter test refuses it in the same way. I prefer this to accepting one of the two texts and not the other, which would depend on whether the next key happens to be a hexadecimal letter.

I considered making the whole colour valid only at the start of the text. That would rule out "colour=#FF8040", which is a reasonable thing to write, so I search for the mark instead. The price is that "r=#FFF" is read as a whole colour and not as a red value. Today that text changes nothing, because no number follows the equals sign, so no working text is affected.

The callers need no change. The garage pages start from the current channels, pass first the event's name and then its argument through ParseColour, and give the result to SetColour. A whole colour in the name can therefore be refined by a key in the argument. A name such as "#FF8040" matches no paint part, so it probably reaches the colour path as "r=3" does. Texts without '#' and without a percent sign after a value take the same route as before. Page data that already writes a percent sign would now get a different colour, and that should be checked.

The public declaration's comment for ParseColour mentions only the letter keys. It stays true for them but says less than the function now accepts, so it is worth extending separately. In this file I bring the opening comment and the comment on ReadChannel up to date, since the latter has to say what a percent sign does.

Tests should cover the values worked out above: "#FF8040", the same text in lower case, "#F84", "r=20%" beside "r=20", and "r=200%" clamped to about 1. They should also pin the precedence with "#FF8040 g=0", and the refusals with "#FF80", "#FADing" and "#FF8040b=10". In the first two refusals the starting colour must survive untouched, and in the third only blue may change. An asymmetric colour such as "#FF8040" matters most, because grey would not reveal swapped channels.

@@ -1,11 +1,12 @@
 // The editor's paint: the part names of the paint page, colour steps and colours read from event
-// names, sent to the vehicle as they change.
+// names ("r=200", "r=80%" or "#FF8040"), sent to the vehicle as they change.
 #include "game/garage/GarageEditor.h"
 
 #include "vehicles/bodies/VehicleBody.h"
 #include "vehicles/bodies/VehicleMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 {
 constexpr int32_t kMessageBaseColour = 42;
 constexpr float kChannelScale = 0.003921569f;
+// A full channel as a number and as a percentage: "r=100%" means the same as "r=255".
+constexpr float kFullChannel = 255.0f;
+constexpr float kFullPercent = 100.0f;
+// A whole colour is the mark and then one or two hexadecimal digits for each of red, green and blue.
+constexpr char kHexMark = '#';
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
+// Repeats a single digit: 0xF × 17 = 0xFF, so "#F84" means "#FF8844".
+constexpr uint32_t kShortHexFactor = 17;
 
 struct PaintPartName
 {
@@ -32,8 +43,8 @@
     return uint8_t(colour >> (8 * channel));
 }
 
-/// Reads the number after "<letter>=" in the text; false when the key is missing or its value is no
-/// finite number.
+/// Reads the number after "<letter>=" in the text, on the scale 0-255; a '%' right after the number
+/// makes it a percentage of 255. False when the key is missing or its value is no finite number.
 bool ReadChannel(const char* text, char letter, float& out)
 {
     const char key[3] = {letter, '=', '\0'};
@@ -46,7 +57,42 @@
     // an overflow into infinity, which the isfinite test refuses.
     if (end == at + 2 || !std::isfinite(value))
         return false;
-    out = value;
+    // "20%" gives 51. A huge percentage may become infinite here; the caller's clamp takes care of
+    // that.
+    out = *end == '%' ? value * kFullChannel / kFullPercent : value;
+    return true;
+}
+
+/// Reads the whole colour "#RRGGBB" or "#RGB" (either letter case) at the text's first '#', packed
+/// as ChannelOf reads it; false when there is none or it is malformed.
+bool ReadHexColour(const char* text, uint32_t& out)
+{
+    const char* const mark = std::strchr(text, kHexMark);
+    if (mark == nullptr)
+        return false;
+    const char* const digits = mark + 1;
+    const size_t count = std::strspn(digits, kHexDigits);
+    if (count != kShortHexDigits && count != kLongHexDigits)
+        return false;
+    // A letter right behind the digits makes them the start of a word: "#FADing" is no colour.
+    if (std::isalnum(static_cast<unsigned char>(digits[count])) != 0)
+        return false;
+
+    const uint32_t written = uint32_t(std::strtoul(digits, nullptr, 16));
+    const bool isShort = count == kShortHexDigits;
+    const int bits = isShort ? 4 : 8;
+    const uint32_t mask = (1u << bits) - 1u;
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // Red is written first, so it is the highest part of the number, but channel 0 is the
+        // lowest byte of a packed colour.
+        uint32_t value = (written >> (bits * (2 - channel))) & mask;
+        if (isShort)
+            value *= kShortHexFactor;
+        colour |= value << (8 * channel);
+    }
+    out = colour;
     return true;
 }
 } // namespace
@@ -66,13 +112,18 @@
 {
     if (text == nullptr)
         return;
+    uint32_t whole = 0;
+    const bool hasWhole = ReadHexColour(text, whole);
     const char letters[3] = {'r', 'g', 'b'};
     for (int channel = 0; channel < 3; ++channel)
     {
         float value = 0.0f;
-        // The clamp comes before the scaling, so "r=300" gives about 1.
+        // The clamp comes before the scaling, so "r=300" gives about 1. A channel's own value wins
+        // over the whole colour: "#FF8040 g=0" gives 255, 0 and 64 before the scaling.
         if (ReadChannel(text, letters[channel], value))
-            colour[channel] = std::clamp(value, 0.0f, 255.0f) * kChannelScale;
+            colour[channel] = std::clamp(value, 0.0f, kFullChannel) * kChannelScale;
+        else if (hasWhole)
+            colour[channel] = float(ChannelOf(whole, channel)) * kChannelScale;
     }
 }
 
